Docks whose bus location the USB stack does not know are all written to the transfer trace as "?". When two of them are attached at once, their arrivals, transfers and removals cannot be told apart, and a trace is meant to be replayed dock by dock. Docks attached together without a location should have distinct names: "?" for the first, then "?2", "?3" and so on. Each dock should keep the name given at its arrival until its removal, even if it is reported again meanwhile. A lone dock that is unplugged and replugged, with its removal traced, should still be "?".

The trace identifies a dock by one string, and `dockName` computes that string from `device.location()` alone. A known location is used as it is, and an empty one becomes "?". The comment there says the purpose is that every trace line has a dock. That purpose is met, but the name does not identify anything once a second dock without a location is attached.

Take two docks with registry IDs 7 and 8, both with an empty location. Under the present code both arrivals are written with dock "?", and `docks_` holds "?" for 7 and "?" for 8. Each handle is wrapped with "?" as well, so the transfers of both docks interleave under one name. When ID 7 is removed, the removal line also says "?", and a reader cannot know which of the two went away. The trace exists so that a run can be replayed, and this information cannot be recovered afterwards.

There is a second, smaller awkwardness in the same place. The name is computed once in the `added` callback for the arrival line and the map, and again in `TracedDevice::open()` for the handle. While the name is a pure function of the location, this mostly works. As soon as a name depends on which other docks are attached, asking twice would give two answers. So the name has to be decided once, on arrival, and handed to `TracedDevice`, which passes it on to `TracedHandle`.

I therefore want a small class that owns the names, `DockNames`, in place of the free function and the `remember` and `forget` helpers. It keeps the map from ID to name and also the set of unlocated names that are in use. An arriving dock with a location gets that location, exactly as now. One without a location gets the first free name of "?", "?2", "?3" and so on. For the example above, ID 7 is "?" and ID 8 is "?2", and the removal of 8 is written as "?2".

One alternative is to put the registry ID into the name, which is unique without any bookkeeping. I reject it because the ID differs between two attachments of the same device, so a lone dock that is replugged would change its name in the trace. A counter that only goes up has the same drawback. Reusing the lowest free name avoids it: ID 7 arrives as "?", is removed, and when the dock comes back as ID 9 it is "?" again, which is also what the present code writes.

Reuse makes the order of the removal line and the release of the name important. If the name were freed first and the line written afterwards, an arrival on another thread could take "?" and write its arrival before the old removal. This can happen in principle, because `watch` reports devices that are already attached on the calling thread, while later events come on the monitor thread. So `left` writes the removal line and frees the name under one lock. It takes the trace as an argument for that reason. The trace has its own mutex, and it is always taken after the lock of `DockNames` here. I see no reason for the trace to call back into the names, so the two locks should not deadlock.

The device is queried for its location and ID before the lock is taken in `arrived`. Those calls go into the USB stack, and I do not want a slow answer there to hold up a removal on another thread. Only the map and set operations happen under the lock.

The same ID can be reported twice, for example when two `watch` calls have filters that both match the device. Today the second report simply overwrites the map entry with a freshly computed name. With numbered names, that would give one dock both "?" and "?2" and leave "?" taken with no way to free it. An ID stands for one attachment, so `arrived` returns the name already held for a known ID. This also means that a dock reported again with a different location keeps its first name, where the present code would switch to the new one. I think that is right, because the lines already written use the first name.

A device without a registry ID needs a decision. Its removal cannot be matched today, and that stays so: an absent or unknown ID writes no removal line, and the callback still calls `removed(id)`. If such a device has no location either, it takes an unlocated name and keeps it for the rest of the trace. Nothing tells when it has gone, and giving its name to another dock could mix the two. The cost is that a later dock gets a higher number than strictly needed, which is harmless compared with an ambiguous trace.

I also considered letting each opened handle keep the name reserved until the last copy is closed. That would cover a transfer that is attempted after the removal. But a replugged lone dock would then become "?2" whenever something still held the old handle, so its name would depend on the timing of the cleanup. A located dock that comes back on the same port reuses its name immediately, and I prefer the unlocated ones to follow the same rule.

Outside the trace, nothing should notice the difference. The device monitor takes the location for its own record from the device, not from the trace name, so an unknown location is still reported as empty there. Inside the trace, the dock field remains a string and only its value is new for the second and later unlocated docks. I still have to check that neither the trace schema nor the replay restricts the field to a location or a bare "?".

The member order in `TracedBackend` matters too. `inner_` is declared last so that it is destroyed first, since its thread calls back into the other members until it stops. The new `docks_` member takes the place of the mutex and the map, ahead of `inner_`, so that guarantee also covers the names.

A test should report two devices with IDs 7 and 8 and empty locations, open both, make one transfer on each, and expect "?" and "?2" on the arrivals, transfers and removals. It should then remove 7 and report ID 9 without a location, and expect "?" for it while 8 is still "?2". Further cases are the same ID reported twice, which must keep one name, and a located dock such as "1-4", which must be written as "1-4" alongside them. A removal with no ID should write no line and still reach the caller.

@@ -1,18 +1,57 @@
 // The decorators that put a backend's devices on the trace: the backend reports arrivals and
 // removals, each arriving device's open() gives a handle whose transfers are written too.
 #include <map>
+#include <set>
 
 #include "usb/transfer_trace.h"
 
 namespace korvane {
 namespace {
 
-// The dock's name in the trace: its bus location, or "?" when the stack does not know it.
-std::string dockName(RawUsbDevice& device) {
-  // A device without a location gives "?", so every trace line still has a dock.
-  const std::string location = device.location();
-  return location.empty() ? std::string("?") : location;
-}
+// The docks' names in the trace: the bus location, or "?", "?2", "?3" and so on when the stack
+// does not know it. A dock is named once, on arrival, and keeps that name until its removal.
+class DockNames {
+ public:
+  // The name of an arriving device. A known ID is the same attachment reported again, by a
+  // second filter for example, and keeps its name.
+  std::string arrived(RawUsbDevice& device) {
+    // Both are asked of the stack before the lock is taken.
+    const std::string location = device.location();
+    const auto id = device.registryEntryID();
+    const std::lock_guard lock(mutex_);
+    if (id) {
+      if (const auto held = names_.find(*id); held != names_.end()) return held->second;
+    }
+    const std::string name = location.empty() ? takeUnlocated() : location;
+    // Only devices with an ID are remembered, so a removal can name its dock. A device without
+    // one keeps an unlocated name for the rest of the trace: nothing tells when it has gone.
+    if (id) names_[*id] = name;
+    return name;
+  }
+
+  // Writes the removal and then frees the name, both under the lock, so that no arrival can
+  // take the name before the removal is in the trace. An absent or unknown ID does nothing.
+  void left(std::optional<std::uint64_t> id, TransferTrace& trace) {
+    const std::lock_guard lock(mutex_);
+    const auto held = id ? names_.find(*id) : names_.end();
+    if (held == names_.end()) return;
+    trace.removal(held->second);
+    unlocated_.erase(held->second);  // erases nothing when the name is a location
+    names_.erase(held);
+  }
+
+ private:
+  // The first free unlocated name. The caller holds the lock.
+  std::string takeUnlocated() {
+    std::string name = "?";
+    for (int number = 2; !unlocated_.insert(name).second; ++number) name = "?" + std::to_string(number);
+    return name;
+  }
+
+  std::mutex mutex_;
+  std::map<std::uint64_t, std::string> names_;  // the docks reported, by ID
+  std::set<std::string> unlocated_;             // the names in use that are not a location
+};
 
 // Wraps an opened handle so that each control transfer is also written to the trace under this
 // dock's name.
@@ -40,7 +79,8 @@
 // `added` call, so `added` must not keep it.
 class TracedDevice : public RawUsbDevice {
  public:
-  TracedDevice(RawUsbDevice& inner, std::shared_ptr<TransferTrace> trace) : inner_(inner), trace_(std::move(trace)) {}
+  TracedDevice(RawUsbDevice& inner, std::shared_ptr<TransferTrace> trace, std::string dock)
+      : inner_(inner), trace_(std::move(trace)), dock_(std::move(dock)) {}
 
   std::optional<std::uint64_t> registryEntryID() override { return inner_.registryEntryID(); }
   std::optional<std::string> name() override { return inner_.name(); }
@@ -54,13 +94,14 @@
     OpenResult opened = inner_.open();
     // Only a successful open is wrapped. A failed result passes through with its error code and
     // permission flag intact.
-    if (opened.handle) opened.handle = std::make_shared<TracedHandle>(opened.handle, trace_, dockName(inner_));
+    if (opened.handle) opened.handle = std::make_shared<TracedHandle>(opened.handle, trace_, dock_);
     return opened;
   }
 
  private:
   RawUsbDevice& inner_;
   std::shared_ptr<TransferTrace> trace_;
+  std::string dock_;  // the name given on arrival
 };
 
 // Stands between the inner backend and the caller's callbacks. It writes arrivals and removals,
@@ -74,18 +115,17 @@
     inner_->watch(
         filter,
         [this, added = std::move(added)](RawUsbDevice& device) {
-          const std::string dock = dockName(device);
-          // Only devices with an ID are remembered, so a removal can name its dock. A device
-          // without one is still traced on arrival but never on removal.
-          if (const auto id = device.registryEntryID()) remember(*id, dock);
+          // Named once here, so that the arrival and the transfers of the handles it opens carry
+          // the same name.
+          const std::string dock = docks_.arrived(device);
           trace_->arrival(dock, device);
-          TracedDevice traced(device, trace_);
+          TracedDevice traced(device, trace_, dock);
           added(traced);
         },
         [this, removed = std::move(removed)](std::optional<std::uint64_t> id) {
           // An absent or unknown ID writes no removal line, but the removal is still forwarded to
           // the caller.
-          if (const auto dock = forget(id)) trace_->removal(*dock);
+          docks_.left(id, *trace_);
           removed(id);
         });
   }
@@ -93,23 +133,8 @@
   void stop() override { inner_->stop(); }
 
  private:
-  void remember(std::uint64_t id, const std::string& dock) {
-    const std::lock_guard lock(mutex_);
-    docks_[id] = dock;
-  }
-  std::optional<std::string> forget(std::optional<std::uint64_t> id) {
-    const std::lock_guard lock(mutex_);
-    // With no ID, the lookup behaves as if the dock was never remembered.
-    const auto found = id ? docks_.find(*id) : docks_.end();
-    if (found == docks_.end()) return std::nullopt;
-    std::string dock = found->second;
-    docks_.erase(found);
-    return dock;
-  }
-
   std::shared_ptr<TransferTrace> trace_;
-  std::mutex mutex_;
-  std::map<std::uint64_t, std::string> docks_;  // the docks reported, by ID
+  DockNames docks_;
   // Last, so it goes first: its thread calls back into the members above until it stops.
   std::shared_ptr<UsbBackend> inner_;
 };
